When a scan of several paths is interrupted, qxscan ends with its summary and "qxscan: interrupted", but does not say how far it got. Someone who named a dozen folders cannot tell which ones still need scanning, and has to start over or guess. After the interrupted message, please name on standard error the given paths whose scan was not completed, with names escaped as in the plain report. Keep a long list short by naming the first ten and counting the rest. A scan of one path should print what it prints today, and the exit status must not change.

When an interrupt arrives, the main thread calls EndInterrupted, which tries to take the session lock for one second. If it gets the lock, it writes the summary marked as interrupted. It then prints "qxscan: interrupted" and leaves through std::_Exit with InterruptedExitStatus(). None of this refers to the paths the user named. The function receives only the session, the progress display and the elapsed seconds, so it has nothing to say about them.

The information exists, but only on the scanning thread. Its lambda handles the paths one after another in command-line order, so the progress through the list is fully described by one number: how many paths are finished. Nothing records that number where the main thread could read it. I therefore add a counter, paths_finished, to ScanSession, and the scanning thread increases it after each path.

The counter is a std::atomic rather than a field guarded by the session lock. EndInterrupted gives up on that lock after one second and then carries on without it, and the list is just as useful in that case. If the counter needed the lock, the user would lose the list exactly when the summary is missing too. Guessing the current path from the last reported object would be weaker, because a path may report nothing for a long time, and its name alone does not show which later paths are still waiting.

I read the counter after the attempt to lock, not before it. Reporting goes through the same lock, so when EndInterrupted holds it, whatever a path reported before it was counted as finished is already in the summary. A path that ends with "the engine is not initialised" is also counted as finished: it has its own error line, and naming it again as incomplete would only repeat that.

The wording needs care. The first path after the finished ones is usually the one being scanned, but the interrupt can also fall between two paths, and then it has not been started. Telling these cases apart would need a second piece of state, and the user would do the same thing either way, namely scan that path again. So every listed path gets the same text, "not completely scanned", which is true in both situations. If the interrupt comes when the last path is already done, no path is left and no line is added.

Take the paths a, b and c, with the interrupt arriving while b is being scanned. Today standard error ends with "qxscan: interrupted". With the change, two lines follow it: "qxscan: not completely scanned: b" and "qxscan: not completely scanned: c". For 14 paths with 2 finished, 12 are left, so the first ten of those are named and the list closes with "qxscan: and 2 more of the 14 paths given". The cap matters because a shell pattern can easily expand to thousands of paths, which would push the summary off the screen.

With a single path the list would say nothing that "qxscan: interrupted" does not already say, so ListUnfinished returns at once when fewer than two paths were given, and that output stays as it is. The names go through EscapeName with NativeNameEncoding(), the same escaping that the plain report uses, so a line feed in a path cannot break the line. The new lines go to standard error, as the interrupted message does, so JSON on standard output is not disturbed. The exit still uses InterruptedExitStatus().

A test should interrupt a scan of several paths while a known one is in progress, and check that the finished ones are absent from the list and the others appear in the order given. It should also pin the boundary at ten: with ten paths left there is no closing count, and with eleven the count is 1. A single-path interrupt should show no additional line. Any existing test that compares the whole of standard error after interrupting several paths would need a look, though such tests probably use one folder.

@@ -42,6 +42,10 @@
   std::timed_mutex lock;
   Reporter* reporter = nullptr;
   Progress* progress = nullptr;
+  // How many of the command line's paths, in their order, the scanning
+  // thread is done with. Not under lock: the main thread reads it after an
+  // interrupt even when it cannot get the lock.
+  std::atomic<size_t> paths_finished{0};
   bool want_texts = false;
   // Texts read from --db's QXINFO.DAT; empty: ask the engine.
   std::map<int32_t, PestTexts> local_texts;
@@ -342,11 +346,32 @@
   return ok;
 }
 
+// Most paths an interrupted scan names as incomplete; the rest are counted.
+constexpr size_t kMaxUnfinishedShown = 10;
+
+// Names the command line's paths that an interrupted scan did not complete:
+// all but the first `finished`. The one being scanned and those not started
+// read the same, as both have to be scanned again. Nothing for a single
+// path, where the interrupt says it all.
+void ListUnfinished(const std::vector<std::string>& paths, size_t finished) {
+  if (paths.size() < 2) return;
+  const size_t left = paths.size() - finished;
+  const size_t shown = left > kMaxUnfinishedShown ? kMaxUnfinishedShown : left;
+  for (size_t i = 0; i < shown; ++i) {
+    std::cerr << "qxscan: not completely scanned: " << EscapeName(paths[finished + i], NativeNameEncoding()) << "\n";
+  }
+  if (left > shown) {
+    std::cerr << "qxscan: and " << left - shown << " more of the " << paths.size() << " paths given\n";
+  }
+}
+
 // Ends the process after an interrupt: the summary (marked as interrupted)
-// when the report is free within a moment, then the interrupt's status.
+// when the report is free within a moment, then the paths not completed and
+// the interrupt's status.
 // The scanning thread is still running and is not waited for; the engine's
 // temporary files do not outlive the process.
-[[noreturn]] void EndInterrupted(ScanSession* session, Progress* progress, double seconds) {
+[[noreturn]] void EndInterrupted(ScanSession* session, Progress* progress, const std::vector<std::string>& paths,
+                                 double seconds) {
   if (session->lock.try_lock_for(std::chrono::seconds(1))) {
     // Kept locked: the scanning thread must not write after the summary.
     progress->Finish();
@@ -354,6 +379,8 @@
   }
   std::cout.flush();
   std::cerr << "qxscan: interrupted\n";
+  // Read after the lock: what a finished path reported is in the summary.
+  ListUnfinished(paths, session->paths_finished.load());
   std::cerr.flush();
   std::fflush(nullptr);
   std::_Exit(InterruptedExitStatus());
@@ -433,6 +460,7 @@
           progress.Finish();
           reporter.Error(path, "the engine is not initialised");
         }
+        ++session.paths_finished;
       }
       std::lock_guard<std::mutex> lock(done_lock);
       done = true;
@@ -444,7 +472,7 @@
     while (!done && !Interrupted()) done_signal.wait_for(lock, std::chrono::milliseconds(50));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (Interrupted()) EndInterrupted(&session, &progress, seconds);
+  if (Interrupted()) EndInterrupted(&session, &progress, options.paths, seconds);
   worker.join();
 
   qxSetScanEventHandler(nullptr);
